The demo animation's sprite is incomplete. It declares a `frameCount` of 3, but its FLIC data stops after the third image, without the ring frame that turns the last image back into the first. The engine counts that ring frame among the `frameCount` steps of a loop, so the demo sprite can repeat only by running off the end of its data. Give the sprite a proper ring frame and keep its declared count in step with its images. The colours on screen and their order must stay the same; the saved file may hold one more sprite frame.

The demo sprite is built by `spriteFrames(24, {150, 180, 210})`, which writes one FLIC frame chunk per colour and stops. The object that receives these bytes has `frameCount` set to 3. At first glance three images and a count of three agree, but they do not mean the same thing to the engine.

The engine's contract for `advanceSpriteFrame` says that each step decodes the next frame chunk and counts it. After `frameCount` such steps it goes back to the second frame, and the last of those steps is the ring frame, which turns the last image back into the first. The first image is decoded separately by `decodeSprite`, so it is not one of the counted steps. A sprite with three images therefore needs four frame chunks: the three images and a ring frame.

With the present data, only two chunks follow the first one. Stepping from colour 150 gives 180 and then 210, which makes two counted steps. The third step finds no chunk left. The engine then uses its other rule: at the end of the data, the instance takes the first-frame image and palette again and continues at the second frame. The sprite looks right, but it gets there through the end-of-data rule and not through the normal loop.

That matters because this is the sprite that the player's own tests put on screen. As long as its data is short by one frame, an animation made from it cannot reach the step where the count equals `frameCount`. If that step went back to the wrong position, this demo would not show it. Sample data should have the shape the engine expects of a complete sprite.

I considered lowering `frameCount` to 2 so that the count matches the chunks after the first. That would be wrong: on the second step the engine would go back to the second frame while still holding colour 210, so colour 150 would appear once and never return. The count is right for three images, and the data is what needs to change.

Another option is to add the first colour again at the call site, as `{150, 180, 210, 150}`. That produces the right bytes, but a reader would see four colours beside a count of 3 and might well "correct" one of them. The ring frame is part of how a sprite stream is laid out, so `spriteFrames` should add it, and callers should list just the images.

To write the same kind of frame from two places, I move the body of the colour loop into its own function, `putSpriteFrame`, which appends one complete frame chunk for one colour. The bytes it writes for a given colour are the ones the loop writes now: the 16-byte frame header, the 256-colour chunk and the byte runs. `spriteFrames` then calls it once per colour and once more with the first colour.

A ring frame in a FLIC file is often stored as a difference from the last image. I keep it as a full image instead. The frames here already repaint the whole square and carry the whole palette, so a repeated first frame gives exactly the first image whatever was drawn before it. It also uses just the two chunk types that the other frames already use, so it asks nothing new of the decoder.

The sizes are easy to check. For side 24, the colour chunk body is 772 bytes and the runs are 72 bytes, so a frame is 16 + 778 + 78 = 872 bytes. Today the sprite holds 3 × 872 = 2616 bytes; with the ring frame it holds 4 × 872 = 3488. The first frame still ends at byte 872, so the second frame starts where it did before.

The steps now go as follows. From 150, the first step decodes 180, the second decodes 210, and the third decodes the ring frame, which paints 150. That is three counted steps, equal to `frameCount`, so the engine goes back to the second frame and the fourth step decodes 180. Today the fourth step also shows 180. The sequence 150, 180, 210, 150, 180 is the same in both cases; what differs is the rule that brings the sprite back to 150.

The count and the colours should not be able to drift apart again, so I put the colours in one named constant, `kSpriteColours`, and derive `frameCount` from its size. The same constant goes to `spriteFrames`. If someone adds a fourth colour, the count becomes 4 and the data becomes five frames, without a second number to remember. The parameter becomes a `std::span`, which accepts the constant array directly, and the file includes `<array>` and `<span>` for these types.

An empty list of colours has no first image to return to. `spriteFrames` therefore adds the ring frame only when there is at least one colour, and an empty list still gives empty data, as it does now. A single colour gives two equal frames and a count of 1, which fits the same rule. The demo uses neither case, but reading the front of an empty span would be undefined behaviour.

Callers do not have to change. The signatures of `demoAnimation` and `saveDemoAnimation` are not involved, and the number of frames they are given concerns the scripts' length, not the sprite's data. What a caller can notice is that the document and the saved animation hold one more sprite frame. A test that compared the size of the sprite's data would notice it too, and I still have to check that none does; tests that look at the pictures should be unaffected.

A test for this should step an instance of the demo sprite at least four times and check the image after each step: 180, 210, 150, 180. It should also check that the data holds `frameCount` + 1 frame chunks, because the colours alone come out right even without the ring frame. Walking the data with `decodeFlicFrame` would do that, since it returns the position after each frame and nothing once no whole frame is left. The comments about the frames also have to mention the ring frame, as they now speak of the sprite's images alone.

@@ -4,10 +4,14 @@
  * be saved as an animation file. Each object is appended to the document's object list and gets
  * one script running from frame 0 for the requested number of frames. Scripts refer to objects and
  * actions by their index in those lists, so an object or action must be pushed before its index is
- * put in a script. The sprite's frames are produced here as FLIC frame chunks and are decoded
+ * put in a script. The sprite's frames are produced here as FLIC frame chunks, the three images
+ * followed by the ring frame that leads back to the first one, and the first image is decoded
  * before the object is handed to the document.
  */
 #include "demo_animation.h"
+
+#include <array>
+#include <span>
 
 #include "../engine_media/test_media_files.h"
 #include "core/animation_file.h"
@@ -23,6 +27,10 @@
 using namespace engine;
 
 namespace {
+
+// The colours of the sprite's images, in the order they are shown. Both the sprite's frame count
+// and its FLIC data come from this list, so they cannot disagree.
+constexpr std::array<std::uint8_t, 3> kSpriteColours = {150, 180, 210};
 
 // Appends the object and returns its position in the list, which is the index scripts hold; the
 // index fits in 16 bits only while there are fewer than 65536 objects.
@@ -64,50 +72,63 @@
     put16(out, v >> 16);
 }
 
-// FLIC frame chunks of a side x side square whose colour changes every frame: each
-// frame carries the engine palette (a 256-colour chunk) and the image (byte runs).
-std::vector<std::uint8_t> spriteFrames(int side, std::initializer_list<std::uint8_t> colours) {
-    // Each frame's colour chunk carries built-in palette 0, so the colour bytes in the runs are
-    // indices into it.
-    const Palette palette = builtinPalette(0);
+// Appends one FLIC frame chunk that paints a whole side x side square in one colour: it carries
+// the engine palette (a 256-colour chunk) and the image (byte runs). The result does not depend
+// on the frame decoded before it.
+void putSpriteFrame(std::vector<std::uint8_t>& out, int side, std::uint8_t colour) {
+    // The colour chunk carries built-in palette 0, so the colour byte in the runs is an index
+    // into it.
+    const Palette& palette = builtinPalette(0);
+    std::vector<std::uint8_t> colourChunk;
+    put16(colourChunk, 1); // one packet: skip 0, all 256 entries
+    colourChunk.push_back(0);
+    colourChunk.push_back(0);
+    for (const auto& entry : palette) {
+        colourChunk.push_back(entry.red);
+        colourChunk.push_back(entry.green);
+        colourChunk.push_back(entry.blue);
+    }
+    std::vector<std::uint8_t> runs;
+    for (int y = 0; y < side; ++y) {
+        // Each line is a packet count byte, then a positive count and the one byte it repeats,
+        // so a line of 24 pixels takes three bytes.
+        runs.push_back(1);                  // packets on the line (not relied on)
+        runs.push_back(std::uint8_t(side)); // repeat the next byte `side` times
+        runs.push_back(colour);
+    }
+    // The 16-byte frame header is followed by two chunks, each with a 6-byte header of 4-byte
+    // size and 2-byte type. For side 24, the colour chunk is 2 + 2 + 768 = 772 bytes and the
+    // runs are 72, so the frame is 16 + 778 + 78 = 872 bytes.
+    const std::uint32_t frameSize =
+        16 + (6 + std::uint32_t(colourChunk.size())) + (6 + std::uint32_t(runs.size()));
+    put32(out, frameSize);
+    put16(out, kFlicFrameType);
+    // The frame holds two chunks, and the eight zero bytes that follow complete the 16-byte
+    // header: 4 for size, 2 for type, 2 for count and 8 of zeros.
+    put16(out, 2);
+    for (int i = 0; i < 8; ++i) {
+        out.push_back(0);
+    }
+    put32(out, 6 + std::uint32_t(colourChunk.size()));
+    put16(out, 4); // 256-level colour
+    out.insert(out.end(), colourChunk.begin(), colourChunk.end());
+    put32(out, 6 + std::uint32_t(runs.size()));
+    put16(out, 15); // byte runs
+    out.insert(out.end(), runs.begin(), runs.end());
+}
+
+// The FLIC data of a side x side square whose colour changes every frame: one frame per colour
+// and then the ring frame, so n colours give n + 1 frame chunks. The sprite's frame count is n,
+// as the engine counts the ring frame but not the first image.
+std::vector<std::uint8_t> spriteFrames(int side, std::span<const std::uint8_t> colours) {
     std::vector<std::uint8_t> out;
     for (const std::uint8_t colour : colours) {
-        std::vector<std::uint8_t> colourChunk;
-        put16(colourChunk, 1); // one packet: skip 0, all 256 entries
-        colourChunk.push_back(0);
-        colourChunk.push_back(0);
-        for (const auto& entry : palette) {
-            colourChunk.push_back(entry.red);
-            colourChunk.push_back(entry.green);
-            colourChunk.push_back(entry.blue);
-        }
-        std::vector<std::uint8_t> runs;
-        for (int y = 0; y < side; ++y) {
-            // Each line is a packet count byte, then a positive count and the one byte it repeats,
-            // so a line of 24 pixels takes three bytes.
-            runs.push_back(1);                  // packets on the line (not relied on)
-            runs.push_back(std::uint8_t(side)); // repeat the next byte `side` times
-            runs.push_back(colour);
-        }
-        // The 16-byte frame header is followed by two chunks, each with a 6-byte header of 4-byte
-        // size and 2-byte type. For side 24, the colour chunk is 2 + 2 + 768 = 772 bytes and the
-        // runs are 72, so the frame is 16 + 778 + 78 = 872 bytes.
-        const std::uint32_t frameSize =
-            16 + (6 + std::uint32_t(colourChunk.size())) + (6 + std::uint32_t(runs.size()));
-        put32(out, frameSize);
-        put16(out, kFlicFrameType);
-        // The frame holds two chunks, and the eight zero bytes that follow complete the 16-byte
-        // header: 4 for size, 2 for type, 2 for count and 8 of zeros.
-        put16(out, 2);
-        for (int i = 0; i < 8; ++i) {
-            out.push_back(0);
-        }
-        put32(out, 6 + std::uint32_t(colourChunk.size()));
-        put16(out, 4); // 256-level colour
-        out.insert(out.end(), colourChunk.begin(), colourChunk.end());
-        put32(out, 6 + std::uint32_t(runs.size()));
-        put16(out, 15); // byte runs
-        out.insert(out.end(), runs.begin(), runs.end());
+        putSpriteFrame(out, side, colour);
+    }
+    // The ring frame turns the last image back into the first; without colours there is no
+    // image to return to.
+    if (!colours.empty()) {
+        putSpriteFrame(out, side, colours.front());
     }
     return out;
 }
@@ -157,10 +178,11 @@
     auto sprite = createObject(d.get(), fourCC("SPRT"));
     sprite->width = 24;
     sprite->height = 24;
-    sprite->frameCount = 3;
+    // The count is the number of images; the data holds one frame more, the ring frame.
+    sprite->frameCount = std::uint16_t(kSpriteColours.size());
     sprite->hotSpotX = 12;
     sprite->hotSpotY = 12;
-    sprite->data = spriteFrames(24, {150, 180, 210});
+    sprite->data = spriteFrames(24, kSpriteColours);
     // The sprite's FLIC bytes are decoded while this function still holds the object; addObject
     // moves the pointer away.
     decodeSprite(*sprite);
